The login page scripts take the first element in the page that matches a selector. If a page also holds a hidden or disabled copy of the login form, or another form with its own submit button stands earlier, the credentials land in fields nobody sees, or the wrong button is clicked, and the script still answers 'submitted'. The scripts should prefer elements that are shown and enabled, and should take the id field, the keep-signed-in checkbox and the button from the password field's form when it has them. Pages where nothing qualifies should still get an element, and the answers should keep their meaning.

Both page scripts depend on one small JavaScript helper, `first`. It splits a selector list at commas, runs `document.querySelector` on each part in turn, and returns the first element it gets. Nothing asks whether that element is displayed, whether it accepts input, or which form it belongs to. On a page with a single plain login form that is enough, but it rests on an assumption about the page that the code does not state.

The assumption breaks in two ordinary layouts. The first is a page that renders the form twice, for example once for narrow and once for wide screens, and hides one copy with CSS. `querySelector` goes by document order, so a hidden copy that stands earlier wins. The second is a page with another form above the login form. A generic part such as `button[type="submit"]` then finds the other form's button.

In both cases the fill script reports success. It writes the values, clicks whatever `submit` refers to, and returns 'submitted', which by its own comment means only that sending was triggered. The later verdict then has to be drawn from a page where no login was attempted. A wrong pick is therefore hard to tell from a login that the platform did not accept, and that is why I want the choice itself to be better.

Here is a concrete case with the id list `input[name="username"], input[type="email"], #username`. Suppose a hidden form holds a `username` input, and the visible form after it holds a second `username` input. Today `first` returns the hidden input, because `querySelector` stops at the first match for the first part. With the new lookup, the visible password field is chosen first, its form becomes `loginForm`, and the `username` input inside that form is returned.

The button shows the other half. Take the list `button[type="submit"]` on a page whose search form comes before the login form, with both visible. Today `submit` is the search button, so the click runs a search and the script answers 'submitted'. With `loginForm` passed in, the matches are narrowed to the login form's own button, and that one is clicked. Visibility alone would not help here, since both buttons are shown and enabled, so form membership has to be part of the rule.

I considered solving this with narrower selectors in each LoginSpec. That would tie the specs to page markup even more tightly, and CSS selectors cannot express computed visibility anyway. Doing it in the shared helper keeps the lists as they are and gives both scripts the same rule. It also leaves the C++ interface alone: `LoginFieldsReadyScript` and `LoginFillScript` keep their signatures, and the login page code goes on calling them as it does now.

The password field has to be looked up before the id field, because it is the better anchor. An e-mail input can belong to a newsletter form, while a password input almost always marks a login form. Its form then guides the id field, the checkbox and the button. I put the two field lookups and the 'missing-fields' answer into one function, `fieldLookups`, so that the readiness check and the fill cannot drift apart in which fields they mean.

An element counts as usable when it has client rectangles, its computed `visibility` is 'visible', it does not match `:disabled`, and it is not read-only. Client rectangles cover `display: none` on the element or on any ancestor. The `:disabled` selector also covers controls inside a disabled fieldset, which the element's own `disabled` property would miss. An element that is merely transparent or moved off screen still counts as usable, and I accept that limit.

Usability must be a preference and not a requirement. Some pages keep a field read-only until it receives focus, and styled checkboxes often hide the real input. If the helper returned null for those, pages that work today would start to answer 'missing-fields'. So when no candidate is usable, `first` returns the first candidate. It returns null only when nothing matches the list, which is the same condition as today, so the readiness script answers 'ready' on exactly the pages where it does now.

Form membership comes before usability. If the login form has a matching button that is disabled, and another form has an enabled one, the login form's button is still the right choice, and clicking the other would be worse than clicking nothing. Only when the login form has no match at all does the search cover the whole page, which keeps pages working where the button stands outside the form or where there is no form element. A foreign button can still be picked in that last case, as it can today.

The membership test needs some care. Inputs and buttons have a `form` property, which also respects a `form` attribute pointing elsewhere. A link or a `div` styled as a button has no such property, and a class selector can well match one. `formOf` therefore falls back to `closest('form')`, so that such an element inside the login form is not treated as foreign.

I also move the button lookup to after the fields are filled. Many forms enable their button only once both fields have content, so usability measured beforehand can be out of date. This does not weaken the guarantee in the comment above the function, because the address check and the field check still come before any field changes, and a missing button never was a reason for 'missing-fields'. If the only button is still disabled after filling, it is clicked as before and the answer stays 'submitted'.

Several comments need to follow the code. The one in the spec with the three-part id list says the named field wins over an earlier e-mail input; that now holds among usable fields of the login form, and the rule against commas inside a part stays. The remark in the readiness script about the leading line break still matters, because the marker comment must end before the helpers begin, so it only needs the new constant's name.

The C++ tests can pin down the script text: that the 'login-fields-ready' marker is followed by a line break, that the password lookup precedes the id lookup, and that the button lookup comes after both `put` calls. The values must keep going through `jsString`. The choice itself needs a real page: a hidden copy before a visible one, a search form before the login form, and a form whose only password field is read-only, which must still be found.

@@ -35,19 +35,45 @@
 // A host setting as it appears in an address, lower-cased ("self.baemin.com").
 std::string host(const std::string& setting) { return settings::hostOnly(setting); }
 
-// The selector helper both scripts share: the first element found for a part of a list.
-constexpr std::string_view firstFunction = R"JS(
-  const first = (list) => {
+// The selector helpers both scripts share. `first` ranks the matches of a list by part, and those of
+// one part by document order. Given a form, it keeps to that form's own elements if the list finds
+// any there. The first usable element wins; when none is usable the first match is still returned,
+// so null means that nothing in the page matches the list.
+constexpr std::string_view pageHelpers = R"JS(
+  // Shown, and open to input or a click.
+  const usable = (el) => {
+    if (el.getClientRects().length === 0) return false;
+    if (window.getComputedStyle(el).visibility !== 'visible') return false;
+    return !el.matches(':disabled') && !el.readOnly;
+  };
+  // A link or block styled as a button has no form property and is judged by where it stands.
+  const formOf = (el) => el.form || el.closest('form');
+  const matches = (list) => {
+    const all = [];
     for (const part of String(list).split(',')) {
       const sel = part.trim();
       if (!sel) continue;
       try {
-        const el = document.querySelector(sel);
-        if (el) return el;
+        all.push(...document.querySelectorAll(sel));
       } catch (e) {}
     }
-    return null;
+    return all;
+  };
+  const first = (list, form) => {
+    const all = matches(list);
+    const own = form ? all.filter((el) => formOf(el) === form) : [];
+    const pool = own.length ? own : all;
+    return pool.find(usable) || pool[0] || null;
   };)JS";
+
+// The lines that look up the two fields, the same in both scripts. The password field goes first:
+// its form is taken as the login form, and the id field is then preferred from that form.
+std::string fieldLookups(const LoginSpec& spec) {
+  return "\n  const passwordField = first(" + jsString(spec.PasswordSelector) + ", null);" +
+         "\n  const loginForm = passwordField && formOf(passwordField);" +
+         "\n  const idField = first(" + jsString(spec.IDSelector) + ", loginForm);" +
+         "\n  if (!idField || !passwordField) return 'missing-fields';";
+}
 
 }  // namespace
 
@@ -82,9 +108,10 @@
   }
   if (key == platforms::yogiyo) {
     std::string site = settings::origin(h.yogiyoSite);
-    // The page helper splits these lists at commas and tries the parts in turn, so the named field
-    // wins even if an e-mail input stands earlier in the page; a single querySelector on the whole
-    // list would go by document order. No part may contain a comma of its own.
+    // The page helper splits these lists at commas and ranks the matches by part, so among the
+    // usable fields of the login form the named one wins even if an e-mail input stands earlier; a
+    // single querySelectorAll on the whole list would go by document order. No part may contain a
+    // comma of its own.
     return LoginSpec{.Platform = key,
                      .LoginURL = site + "/login",
                      .IDSelector = R"(input[name="username"], input[type="email"], #username)",
@@ -105,28 +132,25 @@
 }
 
 std::string LoginFieldsReadyScript(const LoginSpec& spec) {
-  // The marker comment inside the script ends only because firstFunction starts with a line break;
-  // without that break the helper's first line would be commented out. The submit button is not
+  // The marker comment inside the script ends only because pageHelpers starts with a line break;
+  // without that break the helpers' first line would run into it. The submit button is not
   // checked, as the fill script can do without it.
-  return "(() => {\n  // login-fields-ready" + std::string(firstFunction) +
-         "\n  if (!first(" + jsString(spec.IDSelector) + ") || !first(" + jsString(spec.PasswordSelector) +
-         ")) return 'missing-fields';\n  return 'ready';\n})()";
-}
-
-// The order matters: the address is checked first, then the elements are looked up, and only then
-// is a field changed, so 'blocked-post-url' and 'missing-fields' leave the form untouched.
+  return "(() => {\n  // login-fields-ready" + std::string(pageHelpers) + fieldLookups(spec) +
+         "\n  return 'ready';\n})()";
+}
+
+// The order matters: the address is checked first, then the two fields are looked up, and only then
+// is a field changed, so 'blocked-post-url' and 'missing-fields' leave the form untouched. The
+// submit button is looked up after the filling, as a page may enable it only then.
 std::string LoginFillScript(const LoginSpec& spec, std::string_view id, std::string_view password) {
   std::string s = "(() => {";
   s += R"JS(
   const here = String(location.href || '');
   if (here.includes('reviews/comments') || here.includes('/reply/') || here.includes('/reviews/reply'))
     return 'blocked-post-url';)JS";
-  s += firstFunction;
-  s += "\n  const idField = first(" + jsString(spec.IDSelector) + ");";
-  s += "\n  const passwordField = first(" + jsString(spec.PasswordSelector) + ");";
-  s += "\n  const submit = first(" + jsString(spec.SubmitSelector) + ");";
-  s += R"JS(
-  if (!idField || !passwordField) return 'missing-fields';
+  s += pageHelpers;
+  s += fieldLookups(spec);
+  s += R"JS(
   // Through the prototype's setter, so that script-rendered forms see the change.
   const put = (el, value) => {
     el.focus();
@@ -144,9 +168,11 @@
   // that sending was triggered; the outcome is judged later from the address and text.
   s += R"JS(
   try {
-    const keep = document.querySelector('input[data-testid="autoLogin"]');
+    const keep = first('input[data-testid="autoLogin"]', loginForm);
     if (keep && !keep.checked) keep.click();
-  } catch (e) {}
+  } catch (e) {})JS";
+  s += "\n  const submit = first(" + jsString(spec.SubmitSelector) + ", loginForm);";
+  s += R"JS(
   if (submit) {
     submit.click();
     return 'submitted';
